The imagery benchmarks report figures even when the work they measure did not happen. A tile body that is refused is timed as if it had been decoded, and a run that never fills the memory budget still reports its tiles held and resident memory. Both read as improvements. In these cases, and when a tile cannot be stored during setup, the benchmark should fail with the reason.

In `BM_DecodeTile` the loop calls `decodeTileBody` and only passes the texel pointer to `DoNotOptimize`; it does not look at `outcome`. The function answers with a `TileAnswer` whether or not the body is a tile, so a refusal is timed just like a decode. If `photoTile(1)` gives an empty vector, which is what `encodeJpeg` leaves when it fails, the present lines publish the time of a refusal as decoding speed. That time is probably tiny, so a broken decoder would look like a very fast one.

The memory benchmark has the same fault in two steps. The result of `disk.store` is dropped, although it is false when a tile could not be written. The waiting loop then ends either when `fromDisk` reaches `fit` or after 20000 updates, and the counters are filled in the same way in both cases. Suppose the stored names stop matching the ones the loader looks up, and `fit` is 192. The present lines wait at least 20 seconds, then report `tiles_held` as 0 and a small `rss_MB`. With the check, the run ends with "only 0 of 192 tiles came from the disk cache" and sets none of those counters. When all 192 tiles arrive, the counters are set as they are today.

I use `SkipWithError`, because it marks the result as failed in the benchmark's own report. An extra counter for the outcome would leave the misleading figures in place for someone to compare. For decoding, I check the body once before the timed loop. The input is the same on every iteration, so one check should be enough, and the measured code stays as it is. The checked answer lives only in the `if` statement, so its texels are freed before timing starts.

Cleanup decides how each failure leaves the memory benchmark. A failed store must not return early, because the temporary folder probably gets removed at the end of the function. Calling `SkipWithError` before the range-for loop means the body is not entered, and control still runs on to whatever follows the loop. A budget that does not fill uses `break`, which destroys the loader first and also continues after the loop. I keep the reason of the first failed store and attempt no further stores, since a later success might clear `lastError()`. This is strict: one failed store out of 400 fails the run even though fewer tiles fit, but a disk in that state is not a sound base for the measurement.

The loop and the new check need the same condition, so I name it once as `filled`; a tile that arrives on the last permitted update still counts as success. The limit of 20000 updates stays, so a run that cannot fill the budget is still slow to fail. What remains to be confirmed is that a healthy run reaches `fit` exactly, since the loader's own count of what the budget holds has to agree with it. Running both benchmarks normally, then once with a wrong cache name, would pin that down.

@@ -39,6 +39,12 @@
 
 void BM_DecodeTile(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = photoTile(1);
+    // Refusing a body is no decoding, and its time would pass for a fast
+    // decoder: make sure this one is a tile before timing it.
+    if (const TileAnswer check = decodeTileBody(jpeg, 512); check.outcome != TileOutcome::Tile) {
+        state.SkipWithError(("the bench tile was refused: " + check.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         TileAnswer a = decodeTileBody(jpeg, 512);
         benchmark::DoNotOptimize(a.image.texels.data());
@@ -65,20 +71,34 @@
     ImageryDiskCache disk(root, uint64_t(1) << 30);
     std::vector<ImageryTileKey> keys;
     const std::vector<uint8_t> jpeg = photoTile(2);
+    std::string storeError;  // why the first tile that failed was not stored
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) {
             keys.push_back({8, 60 + r, 150 + c});
-            disk.store(source.cacheFolder() + "/static/8/" + std::to_string(60 + r) + "/" + std::to_string(150 + c) + ".jpg",
-                       jpeg);
+            const std::string name =
+                source.cacheFolder() + "/static/8/" + std::to_string(60 + r) + "/" + std::to_string(150 + c) + ".jpg";
+            if (storeError.empty() && !disk.store(name, jpeg))
+                storeError = "a bench tile was not stored: " + disk.lastError();
         }
+    // No return here: the loop below is not entered after an error, and the
+    // folder still has to be removed.
+    if (!storeError.empty()) state.SkipWithError(storeError.c_str());
     const double before = residentMegabytes();
     for (auto _ : state) {
         ImageryLoader loader(source, nullptr, std::make_unique<ImageryDiskCache>(root, uint64_t(1) << 30));
         loader.want(keys);  // more than fit: the loader takes what the budget holds
         const int fit = int(loader.limits().memoryBytes / (ImageryImage::levelOffset(512, 16) * sizeof(uint32_t)));
-        for (int i = 0; i < 20000 && loader.counters().fromDisk < fit; ++i) {
+        const auto filled = [&] { return loader.counters().fromDisk >= fit; };
+        for (int i = 0; i < 20000 && !filled(); ++i) {
             loader.update(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The memory of a budget partly filled would read as a saving.
+        if (!filled()) {
+            state.SkipWithError(("only " + std::to_string(loader.counters().fromDisk) + " of " + std::to_string(fit) +
+                                 " tiles came from the disk cache")
+                                    .c_str());
+            break;
         }
         state.counters["tiles_held"] = double(loader.tilesHeld());
         state.counters["held_MB"] = double(loader.memoryUsed()) / (1 << 20);
